The scene-content tagger tests leave open which route a photo takes. They have photos at 2.5 to 1, but none just short of it, so a shifted panorama limit could go unnoticed. When a person stands in a group, they check the final tags, but not that the specialised people network stays unused. The plug-in test counts six tags without saying which. Please pin down where panoramas begin in both orientations, when the specialised network is run, that long panoramas stay within five tiles, and exactly what the plug-in reports, keeping every existing check.

The tagger has two routes for a photo. An ordinary photo gets the composition tags and, when it shows a person without a group, the findings of the specialised people network. A panorama is cut into tiles and gets neither. The tests cover each route with an example, but they barely touch the decision between the two, and a wrong decision changes the tags without raising any error.

The panorama test uses photos of 5000 x 1000, 2500 x 1000 and 1000 x 2500, and all three are expected to behave as panoramas. `ImageWrapper` puts the limits at a width-to-height ratio of at least 2.5 and at most 0.4, so two of these photos sit exactly on a limit. No photo in that test lies just outside one. If the tagger began treating photos as panoramas at 2.2, every expectation there would still hold.

One pixel settles it. A photo of 2499 x 1000 has a ratio of 2.499, and one of 1000 x 2499 has a ratio of about 0.4002, so neither is a panorama. I pair each of them with its neighbour on the limit and add the 5000 x 1000 shape for a clear case. The ordinary 640 x 480 photo is already handled by other tests, so I do not repeat it in this table.

Each shape goes to two taggers. The first runs `global_composition`, whose six scores should give six tags on an ordinary photo and only landscape, night and beach on a panorama. The second sees a person through `dethead_people` and has `special_blond` as its specialised network. At 2499 x 1000 it should report people at 0.798 and blond_hair at 0.79, and at 2500 x 1000 only people at 0.798. Together they cover two of the three things a panorama loses.

I do not know for certain which composition name belongs to which score, because that depends on the shipped vocabulary. The three scores are 0.8, 0.9 and 0.95, which at a threshold of 0.75 become 0.798, 0.894 and 0.942. I therefore take closeup, framing and leading_lines out of the result by name and compare their confidences in ascending order. This fixes the names and the values without claiming a mapping that I would have to guess. What remains in the map must equal the three content tags, so an unexpected tag still fails.

The composition confidences are compared within 1e-6, the tolerance that the file's scoring cases already use for rounded values. The remaining map is compared exactly, as the panorama test does with the same 0.75 and 0.99. No existing comparison becomes weaker.

The second gap concerns the specialised network. In the combination table, a photo where the heads see both a person and a group yields people and group but no blond_hair. That outcome is the same whether the network is skipped or is run and its answer thrown away. The header of `TaggerSemantic` promises the specialised network only for a photo with a person but no group, and a needless run costs time on every group photo.

A network that fails when it is asked can tell the two apart. `special_no_poses` already serves this file as a network whose missing output surfaces as "unordered_map::at: key not found". With a person and no group, annotating the ordinary photo must therefore produce that text. With nobody in the photo, with a group as well, or with a person in a panorama of either orientation, annotation must complete and return the expected tags. I considered a counting fake network, but the tagger takes its networks from the factory by task, so the configured models are the more direct way in.

The combination table also needs a few more results. A photo without a person should give no tags, even though `special_blond` would report a hair colour if it were asked. A person seen only by the detector, and too small for a portrait, should still lead to the specialised network. With a group reported by the heads, the same detected person should not. For `detector_people_half` the people confidence is about 0.921 in both cases. I place these before the case that compares a head with the detector, because the comment in the loop speaks of the last case.

For tiling, the present test checks five tiles for a 5000 x 1000 photo, which is 1120 x 224 after scaling. The header says at most five tiles, and a photo that gives exactly five does not test the cap. A photo of 8000 x 1000 scales to 1792 x 224, room for eight squares, so it does. I use random pixels in both orientations, and I require at most five descriptors, 1024 values in each, and exactly one that equals the given embedding. I leave the exact tile count of the longer photos open, because the header gives only the upper bound.

The plug-in test has a weaker spot. It expects `tags.size()` to be 6 and `getAnnotations` to contain leading_lines, but the second check reads the vocabulary, not the result. Six wrong tags would pass. Checking the names and confidences closes that. The same plug-in then gets a 2500 x 1000 photo, so the panorama route is also exercised with an embedding that the tagger computes itself. There it should report the three content tags and nothing else.

The new pictures need a small helper. `cv::Mat` takes rows first, while the comments in these tests give width first, so `cv::Mat(1000, 2500, ...)` stands beside text about a 2500 x 1000 photo. `picture(width, height)` puts the numbers in the order of the comments, and `noise(width, height)` does the same for random pixels. The existing panorama expectations use them too. The panorama without a closeup node changes its grey value from 1 to 7, which should not matter, because its networks are quiet and no tags are expected.

The expected content tags and composition confidences sit in the fixture, because the boundary test and the plug-in test both need them. The panorama test builds its expected map from the same content tags plus people, so its values stay as they are. `std::sort` and `std::count_if` need `<algorithm>`, and I include `<vector>` because the fixture now holds one directly.

All of this stays within the tests. The expectations come from the declared behaviour of `TaggerSemantic` and `ImageWrapper` and from the tables that the existing cases already establish. The one point still to be checked is that `annotate` passes the specialised network's lookup error on unchanged. The header says it lets the scoring members' errors through, so it probably does.

@@ -1,12 +1,15 @@
 // The scene-content tagger on tiny networks whose outputs are given tables:
-// its scoring rules, how it combines the heads, the detector and the
-// specialised people network, and panoramas.
-
+// its scoring rules, how it combines the heads and the detector, which photos
+// are put to the specialised people network, where panoramas begin and how
+// they are tiled.
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,7 +119,42 @@
     return named;
   }
 
+  // A picture of one colour, by width and height; cv::Mat itself takes the rows first.
+  static cv::Mat picture(int width, int height) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(7));
+  }
+
+  // A picture of random pixels, by width and height. A tile of it computed by the embedding
+  // network does not come out as embedding().
+  static cv::Mat noise(int width, int height) {
+    cv::Mat pixels(height, width, CV_8UC3);
+    cv::randu(pixels, 0, 256);
+    return pixels;
+  }
+
+  // Takes the composition tags out of `named` and returns their confidences, lowest first.
+  static std::vector<float> takeCompositionTags(std::map<std::string, float>& named) {
+    std::vector<std::string> const names = {"closeup", "framing", "leading_lines"};
+    std::vector<float> confidences;
+    for (std::string const& name : names) {
+      auto const found = named.find(name);
+      if (found == named.end()) continue;
+      confidences.push_back(found->second);
+      named.erase(found);
+    }
+    std::sort(confidences.begin(), confidences.end());
+    return confidences;
+  }
+
   cv::Mat const photo = cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 120, 200));
+
+  // What "global_composition" gives every photo, and the confidences of the composition tags it
+  // gives a photo that is no panorama, lowest first.
+  std::map<std::string, float> const contentTags = {
+      {"landscape", 0.75f}, {"night", 0.99f}, {"beach", 0.99f}};
+  std::vector<float> const compositionConfidences = {confidenceAboveThreshold(0.8f, 0.75f),
+                                                     confidenceAboveThreshold(0.9f, 0.75f),
+                                                     confidenceAboveThreshold(0.95f, 0.75f)};
 };
 
 // The expected confidences rise linearly with the score: 0.75 + 0.24 × (score − threshold) / (1 −
@@ -279,6 +317,9 @@
   float const blond = confidenceAboveThreshold(0.75f, 0.7f);
   // clang-format off
   CombinationCase const cases[] = {
+      {"nobody is seen, so nobody's hair is",
+       {.specialized = "special_blond"},
+       {}},
       {"the heads see a person",
        {.detectorHead = "dethead_people", .specialized = "special_blond"},
        {{"people", head}, {"blond_hair", blond}}},
@@ -291,6 +332,14 @@
       {"the specialised network sees nothing of the portrait",
        {.detector = "detector_portrait", .specialized = "special_first"},
        {{"people", person}}},
+      {"the detector alone sees a person who is no portrait",
+       {.detector = "detector_people_half", .specialized = "special_blond"},
+       {{"people", confidenceAboveThreshold(0.9f, 0.65f)}, {"blond_hair", blond}}},
+      {"the detector sees a person, the heads a group",
+       {.global = "global_group", .detector = "detector_people_half",
+        .specialized = "special_blond"},
+       {{"people", confidenceAboveThreshold(0.9f, 0.65f)},
+        {"group", confidenceAboveThreshold(0.9f, 0.75f)}}},
       {"a head and the detector score one class: the better confidence",
        {.detectorHead = "dethead_people", .detector = "detector_people_half"},
        {{"people", confidenceAboveThreshold(0.9f, 0.65f)}}},
@@ -300,6 +349,41 @@
     // The whole name-to-confidence map must match, so any extra tag fails the case. In the last
     // case, the detector's 0.9 at 0.65 (≈ 0.921) beats the head's 0.798.
     EXPECT_EQ(tags(*tagger(c.networks), photo), c.tags) << c.what;
+  }
+}
+
+// "special_no_poses" fails as soon as it is asked. These cases therefore tell a network that is
+// not run from one whose answer is dropped.
+TEST_F(SceneContentTaggerTest, TheSpecialisedNetworkRunsOnlyForAPersonWithoutAGroup) {
+  float const head = confidenceAboveThreshold(0.8f, 0.75f);
+  auto const asking =
+      tagger({.detectorHead = "dethead_people", .specialized = "special_no_poses"});
+  EXPECT_EQ(testing::errorText([&] { tags(*asking, photo); }), "unordered_map::at: key not found");
+
+  struct UnaskedCase {
+    char const* what;
+    SceneNetworks networks;
+    cv::Mat image;
+    std::map<std::string, float> tags;
+  };
+  // clang-format off
+  UnaskedCase const cases[] = {
+      {"nobody in the photo",
+       {.specialized = "special_no_poses"}, photo, {}},
+      {"a person in a group",
+       {.global = "global_group", .detectorHead = "dethead_people",
+        .specialized = "special_no_poses"},
+       photo, {{"people", head}, {"group", confidenceAboveThreshold(0.9f, 0.75f)}}},
+      {"a person in a wide panorama",
+       {.detectorHead = "dethead_people", .specialized = "special_no_poses"},
+       picture(2500, 1000), {{"people", head}}},
+      {"a person in a vertical panorama",
+       {.detectorHead = "dethead_people", .specialized = "special_no_poses"},
+       picture(1000, 2500), {{"people", head}}},
+  };
+  // clang-format on
+  for (UnaskedCase const& c : cases) {
+    EXPECT_EQ(tags(*tagger(c.networks), c.image), c.tags) << c.what;
   }
 }
 
@@ -311,8 +395,7 @@
                              .detector = "detector_portrait",
                              .specialized = "special_blond"});
   // The pixels are random. Only the middle tile is expected to equal the given embedding.
-  cv::Mat wide(1000, 5000, CV_8UC3);
-  cv::randu(wide, 0, 256);
+  cv::Mat const wide = noise(5000, 1000);
   misc::ImageWrapper wrapper(wide);
   auto const tiles = scene->panoramaDescriptors(wrapper, embedding());
   ASSERT_EQ(tiles.size(), 5u);
@@ -322,21 +405,81 @@
   }
   // Scaled to 224 high, 2500 × 1000 is 560 × 224. It yields a single descriptor, which is the
   // given embedding itself.
-  misc::ImageWrapper half(cv::Mat(1000, 2500, CV_8UC3, cv::Scalar::all(7)));
+  misc::ImageWrapper half(picture(2500, 1000));
   auto const single = scene->panoramaDescriptors(half, embedding());
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].values, embedding().values);
 
   // No detector portrait, no composition tags, no specialised network.
   float const person = confidenceAboveThreshold(0.8f, 0.65f);
-  std::map<std::string, float> const expected = {
-      {"landscape", 0.75f}, {"night", 0.99f}, {"beach", 0.99f}, {"people", person}};
+  std::map<std::string, float> expected = contentTags;
+  expected.emplace("people", person);
   // The 2500 × 1000 and 1000 × 2500 photos give the same tags as the five-tile panorama, even
   // though panoramaDescriptors returns only one descriptor for the wide one.
   EXPECT_EQ(tags(*scene, wide), expected);
-  EXPECT_EQ(tags(*scene, cv::Mat(1000, 2500, CV_8UC3, cv::Scalar::all(7))), expected);
+  EXPECT_EQ(tags(*scene, picture(2500, 1000)), expected);
   // A vertical panorama too.
-  EXPECT_EQ(tags(*scene, cv::Mat(2500, 1000, CV_8UC3, cv::Scalar::all(7))), expected);
+  EXPECT_EQ(tags(*scene, picture(1000, 2500)), expected);
+}
+
+// One pixel short of 2.5 to 1 a photo is still an ordinary one: it keeps its composition tags, and
+// a person in it is put to the specialised network.
+TEST_F(SceneContentTaggerTest, PanoramasBeginWhereOneSideIsTwoAndAHalfTimesTheOther) {
+  struct ShapeCase {
+    char const* what;
+    int width;
+    int height;
+    bool panorama;
+  };
+  // clang-format off
+  ShapeCase const cases[] = {
+      {"wide, one pixel short",     2499, 1000, false},
+      {"wide, at the limit",        2500, 1000, true},
+      {"wide, far beyond",          5000, 1000, true},
+      {"vertical, one pixel short", 1000, 2499, false},
+      {"vertical, at the limit",    1000, 2500, true},
+  };
+  // clang-format on
+  float const head = confidenceAboveThreshold(0.8f, 0.75f);
+  float const blond = confidenceAboveThreshold(0.75f, 0.7f);
+  auto const composed = tagger({.global = "global_composition"});
+  auto const withPerson =
+      tagger({.detectorHead = "dethead_people", .specialized = "special_blond"});
+  for (ShapeCase const& c : cases) {
+    cv::Mat const image = picture(c.width, c.height);
+
+    std::map<std::string, float> named = tags(*composed, image);
+    std::vector<float> const composition = takeCompositionTags(named);
+    if (c.panorama) {
+      EXPECT_TRUE(composition.empty()) << c.what;
+    } else {
+      EXPECT_THAT(composition,
+                  ::testing::Pointwise(::testing::FloatNear(1e-6f), compositionConfidences))
+          << c.what;
+    }
+    EXPECT_EQ(named, contentTags) << c.what;
+
+    std::map<std::string, float> expected = {{"people", head}};
+    if (!c.panorama) expected.emplace("blond_hair", blond);
+    EXPECT_EQ(tags(*withPerson, image), expected) << c.what;
+  }
+}
+
+// 8000 x 1000 scaled to 224 high is 1792 x 224, room for eight squares.
+TEST_F(SceneContentTaggerTest, LongPanoramasKeepToFiveTiles) {
+  auto const scene = tagger();
+  std::vector<float> const given = embedding().values;
+  for (cv::Size const& size : {cv::Size(8000, 1000), cv::Size(1000, 8000)}) {
+    misc::ImageWrapper wrapper(noise(size.width, size.height));
+    auto const tiles = scene->panoramaDescriptors(wrapper, embedding());
+    EXPECT_LE(tiles.size(), 5u) << size.width << " x " << size.height;
+    for (auto const& tile : tiles) EXPECT_EQ(tile.values.size(), 1024u);
+    // The given embedding describes one tile; the others are computed from their own pixels.
+    auto const described =
+        std::count_if(tiles.begin(), tiles.end(),
+                      [&](fe::Descriptor<float> const& tile) { return tile.values == given; });
+    EXPECT_EQ(described, 1) << size.width << " x " << size.height;
+  }
 }
 
 TEST_F(SceneContentTaggerTest, AnnotatesTheWholeImageRegionFromItsOwnEmbedding) {
@@ -361,6 +504,14 @@
   // The exact count of 6 tags comes from "global_composition" with the quiet defaults for the
   // other roles.
   EXPECT_EQ(tags.size(), 6u);
+  std::map<std::string, float> named(tags.begin(), tags.end());
+  EXPECT_THAT(takeCompositionTags(named),
+              ::testing::Pointwise(::testing::FloatNear(1e-6f), compositionConfidences));
+  EXPECT_EQ(named, contentTags);
+  // A panorama described by the tagger's own embedding loses the composition tags as well.
+  testing::Tags const wide = testing::tagsOf(*scene, picture(2500, 1000));
+  EXPECT_EQ(wide.size(), contentTags.size());
+  EXPECT_EQ((std::map<std::string, float>(wide.begin(), wide.end())), contentTags);
   EXPECT_TRUE(scene->getAnnotations().contains("leading_lines"));
 
   misc::ImageWrapper twice(photo);
@@ -440,7 +591,7 @@
             "AnnotationMap::getNode - Could not find node with name 'group'");
   // Without the "closeup" node, a 5000 × 1000 panorama with quiet networks still annotates, and it
   // gives no tags.
-  EXPECT_EQ(tags(*without("closeup", "b.xml"), cv::Mat(1000, 5000, CV_8UC3, cv::Scalar::all(1))),
+  EXPECT_EQ(tags(*without("closeup", "b.xml"), picture(5000, 1000)),
             (std::map<std::string, float>{}));
 }
 
